When nothing pulls the sound for a while, the SID stream's queue fills up and its oldest entries are thrown away. A register or output level that a tune sets once, in its init, can be lost that way. When the sound returns, the tune may play without its volume, at the wrong level or with a note stuck on. After such a stall the chip should still receive the last value written to each register and the last level set, in order and at their stream positions. Streams that never fill the queue must sound as they do now.

The queue is a ring of `QUEUE_CAPACITY` entries, which is 4096. When `queueEntry` finds `queueCount` equal to that capacity, it advances `queueHead`, decrements `queueCount` and stores the new write in the freed slot. The oldest entry is simply forgotten. The comment above the function says that this only happens when nothing is pulling the sound, which is true, but it does not say what the loss means once the sound is pulled again.

A SID register is state, not an event. The chip holds a value until the next write to the same register, so an old write can matter for the rest of the tune. The play routine of a tune typically rewrites frequencies and control registers all the time, while volume, filter settings or an envelope may be written once by the init. Those single writes are the oldest in the queue, so they are the first to go. The same holds for the entry queued with `GAIN_CHANGE`, because the player sets the level when a subtune starts.

Take a tune whose init writes 0x0F to register 24, the SID's mode and volume register, at stamp 0. Suppose 4096 writes to other registers follow without a render. The last of them finds the queue full, and the present code discards the entry for register 24. The first render then takes the remaining 4096 entries, none of which sets the volume. The chip has just been reset because the stream is at frame 0, so the tune is probably silent until something writes that register again.

The remedy is to keep what a full queue pushes out, reduced to what still matters. For each register only the latest discarded write has a lasting effect, so one entry per register is enough. `queueSidWrite` masks the register with 0x1F, which gives 32 possible registers, and the level change adds one more key. That bounds the kept entries at 33 however long the stall lasts, so a fixed array does the job and nothing is allocated.

I considered other ways. A larger queue only postpones the loss. Refusing the newest write instead of the oldest would be worse, since the chip would come back with stale values and stay behind the tune. Applying the discarded write to the chip straight from `queueEntry` would be short, but the chip belongs to the rendering thread alone, and a render may be under way while the game thread queues. The kept writes therefore have to travel through the same lock and the same render path as all the others.

I keep whole `StampedWrite` entries rather than a plain table of register values. An entry carries its own frame, so a kept write is still applied at its place in the stream and not at the start of whichever render comes next. When a newer discarded write arrives for a register already kept, `keepOverflow` removes the older entry, closes the gap and appends the new one. The array therefore stays in the order in which the surviving writes were made, and the level change needs no separate treatment because its `reg` value is simply another key.

This relies on stamps never going backwards. `sidStreamBeginRoutine` only raises `stamp`, even when the cursor is pulled back, so each entry leaving the head of the ring is at least as late as those that left before it and no later than those still queued. Every kept write therefore precedes the whole queue. I extend the comment at that spot, because the ordering now supports a second structure and a later change to the stamping could break it unnoticed.

On the rendering side, `takeDue` collects the kept writes stamped before the end of the chunk, and then the queued ones under the same condition. Kept writes that are not yet due move to the front of their array and wait. Suppose kept entries have frames 0 and 2646, and chunks are 882 frames long. The first render, which ends at 882, takes only the entry at frame 0. The other one waits until the render that covers frames 2646 to 3527, where it is applied before the first sample.

With the earlier example, the write to register 24 now sits in `sidOverflow` with frame 0 and value 0x0F. The first render places it at `due[0]`, ahead of all the queued entries, and the chip receives it before producing a sample. As a second example, suppose 0x41 and then 0x40 for register 4 are both pushed out. Only 0x40 is kept, so a voice that was sounding before the stall is still told to release. Today both writes vanish, and that note can hang.

Something is still given up: the intermediate values of one register during a long stall. If the gate bit goes off and on again and both writes are pushed out, only the last one reaches the chip, so that retrigger is not heard. I accept this, because the discarded stretch has no listener and the aim is that the chip's registers are right when the sound returns. Keeping every edge would bring back the unbounded backlog that the fixed queue exists to avoid.

The `due` array has to grow with this. A single render can now take a full queue plus every kept write, so its size becomes `QUEUE_CAPACITY` plus `SidOverflow::CAPACITY`. The loop that applies `due` needs no change, since it sees one ordered list as before. `sidStreamAttach` must also empty the kept writes along with the queue; otherwise values from a previous tune, stamped on the old clock, would leak into a fresh chip.

The kept writes live in a static object in this file, guarded by the same `queueLock`. There is one `sidStream` in the program, and both the player and the tests go through it, so a per-stream copy would gain nothing. While the queue is full, each new write scans at most 33 entries under the lock, which is a small cost. While it has room, `keepOverflow` is never called, the array stays empty, and `takeDue` returns what the present loop returns.

A test should attach the stream, write register 24 once, set a level, queue more than 4096 writes to another register, and then render. It should check that the chip's `registers[24]` and `outputGain` hold the early values and that the other register holds its latest one. A second test should push out two writes to the same register and expect the later value. A third should attach again after an overflow and confirm that nothing from the earlier stream arrives.

@@ -5,10 +5,25 @@
 // audio thread, or a tool's) calls sidStreamRender. The sound kit holds no lock
 // around that call, so everything the threads share sits behind queueLock; the
 // chip itself is touched by the rendering thread alone, one render at a time.
+//
+// While nothing pulls the sound the queue fills up. Its oldest writes then give
+// up their slots, but the last one to each register (and the last level change)
+// is kept aside, so the chip gets the tune's state once the sound returns.
 #include "c64/sid_stream.h"
 #include "sound/sound.h"
 
 SidStream sidStream;
+
+// The writes that gave up their slots in a full queue, reduced to the last one
+// for each register. They keep their frames and their order, and all of them
+// come before the queue's oldest entry.
+struct SidOverflow {
+    enum { CAPACITY = 32 + 1 };         // the chip's registers and the level
+    SidStream::StampedWrite writes[CAPACITY];
+    int count;
+};
+
+static SidOverflow sidOverflow;         // guarded by sidStream.queueLock
 
 // Resets the clock and hands the stream to the sound kit; the chip is reset
 // by the first render after this (a render may be under way right now).
@@ -17,6 +32,7 @@
     {
         std::lock_guard<std::mutex> guard(sidStream.queueLock);
         sidStream.queueHead = sidStream.queueCount = 0;
+        sidOverflow.count = 0;
         sidStream.renderedFrames = 0;
         sidStream.lastChunk = 0;
         sidStream.rate = soundOutputRate() > 0 ? soundOutputRate() : 44100;
@@ -32,15 +48,36 @@
     soundSetStreamSource(nullptr, nullptr);
 }
 
-// Queues one write (or level change) at the current stamp; a full queue drops
-// its oldest entry (that only happens when nothing is pulling the sound).
+// Takes the oldest entry out of the queue; the caller holds queueLock.
+static SidStream::StampedWrite takeOldest(SidStream &stream)
+{
+    SidStream::StampedWrite oldest = stream.queue[stream.queueHead];
+    stream.queueHead = (stream.queueHead + 1) % SidStream::QUEUE_CAPACITY;
+    stream.queueCount--;
+    return oldest;
+}
+
+// Keeps a write that lost its slot, in place of an earlier one to the same
+// register; the caller holds queueLock.
+static void keepOverflow(const SidStream::StampedWrite &write)
+{
+    int kept = 0;
+    for (int i = 0; i < sidOverflow.count; i++) {
+        if (sidOverflow.writes[i].reg != write.reg)
+            sidOverflow.writes[kept++] = sidOverflow.writes[i];
+    }
+    sidOverflow.writes[kept++] = write;
+    sidOverflow.count = kept;
+}
+
+// Queues one write (or level change) at the current stamp; in a full queue the
+// oldest entry makes room and moves to the overflow (that only happens when
+// nothing is pulling the sound).
 static void queueEntry(SidStream &stream, uint8_t reg, uint8_t value, float gain)
 {
     std::lock_guard<std::mutex> guard(stream.queueLock);
-    if (stream.queueCount == SidStream::QUEUE_CAPACITY) {
-        stream.queueHead = (stream.queueHead + 1) % SidStream::QUEUE_CAPACITY;
-        stream.queueCount--;
-    }
+    if (stream.queueCount == SidStream::QUEUE_CAPACITY)
+        keepOverflow(takeOldest(stream));
     int slot = (stream.queueHead + stream.queueCount) % SidStream::QUEUE_CAPACITY;
     stream.queue[slot] = {stream.stamp, reg, value, gain};
     stream.queueCount++;
@@ -81,9 +118,27 @@
     if (next < now || next > now + 3 * lead)
         next = now + lead;
     stream.cursor = next;
-    // Writes keep their order even when the cursor was pulled back.
+    // Writes keep their order even when the cursor was pulled back; the overflow
+    // relies on that to stay ahead of the queue.
     if (next > stream.stamp)
         stream.stamp = next;
+}
+
+// Moves every write stamped before end into due, oldest first, and returns
+// their number; the caller holds queueLock.
+static int takeDue(SidStream &stream, uint64_t end, SidStream::StampedWrite *due)
+{
+    int dueCount = 0, left = 0;
+    for (int i = 0; i < sidOverflow.count; i++) {
+        if (sidOverflow.writes[i].frame < end)
+            due[dueCount++] = sidOverflow.writes[i];
+        else
+            sidOverflow.writes[left++] = sidOverflow.writes[i];
+    }
+    sidOverflow.count = left;
+    while (stream.queueCount > 0 && stream.queue[stream.queueHead].frame < end)
+        due[dueCount++] = takeOldest(stream);
+    return dueCount;
 }
 
 // The sound kit's stream source: renders the chip, applying each write at its
@@ -91,18 +146,15 @@
 void sidStreamRender(int32_t *stereo, int frames, int rate, void *user)
 {
     SidStream &stream = *(SidStream *)user;
-    static SidStream::StampedWrite due[SidStream::QUEUE_CAPACITY];  // audio thread only
+    // A full queue and everything kept from it; audio thread only.
+    static SidStream::StampedWrite due[(int)SidStream::QUEUE_CAPACITY + (int)SidOverflow::CAPACITY];
     int dueCount = 0;
     uint64_t start;
     {
         std::lock_guard<std::mutex> guard(stream.queueLock);
         start = stream.renderedFrames;
         uint64_t end = start + (uint64_t)frames;
-        while (stream.queueCount > 0 && stream.queue[stream.queueHead].frame < end) {
-            due[dueCount++] = stream.queue[stream.queueHead];
-            stream.queueHead = (stream.queueHead + 1) % SidStream::QUEUE_CAPACITY;
-            stream.queueCount--;
-        }
+        dueCount = takeDue(stream, end, due);
         stream.renderedFrames = end;
         stream.lastChunk = frames;
         stream.rate = rate;
